ScaleRows decides afresh for each picture row where its widened frame rows belong, although neighbouring picture rows mostly start from the same frame row. As a result, PlaceFor is often asked about a row that is already widened, and may then name a place where that row does not lie. The code is right only because WideRow ignores such an answer. Please make ScaleRows handle picture rows that share a frame row together, so that each place asked for is where the widened row really is. The pixels must stay the same, also when only part of the picture is filled.

ScaleRows goes through the picture one row at a time. For each row it asks PlaceFor where the upper frame row should be widened, passes the answer to WideRow, and then either copies the widened row or mixes it with the lower one, whose place it asks for in the same way. WideRow widens only if its entry in wideRows holds no pixels or a different frame row. Otherwise it returns the pixels it has and drops the place it was given.

The awkward part is that the dropped answers are often wrong. PlaceFor looks from the current picture row onwards for a row that shows the frame row unmixed. When ScaleRows reaches a mixed row, the unmixed rows of the same upper frame row are already behind it, so PlaceFor answers with ownRows even if the widened row lies in the picture. Nothing breaks, because WideRow ignores the answer, but anyone who reads PlaceFor on its own terms will be misled.

A small side shows this. A side of length 2 with factor 2, shown at length 6, has first values 0, 0, 0, 0, 1, 1 and weights of 0, 0, 43, 213, 0, 0 in 256ths, before they are multiplied for the kernels. Suppose these are the rows of the picture and ScaleRows fills all six. Today frame row 0 is widened into picture row 0. At picture row 1 PlaceFor answers picture row 1, and at picture rows 2 and 3 it answers ownRows for the upper row, while the pixels are in picture row 0 the whole time.

In the same example PlaceFor is called eight times: six times for an upper row and twice for a lower one. Only two of those calls lead to a widening. The calls for the lower row at picture rows 2 and 3 both step forward to picture row 4 to give the same answer. This is little work next to the pixels themselves, so I do not expect a speed-up worth naming. What I want is code whose intermediate values are true.

The natural unit is a run: consecutive picture rows with the same first frame row, the unmixed ones before the mixed ones. ScaleSide already yields this order. The centre never falls from one position to the next, and isBetween holds only once the next magnified pixel belongs to another source pixel. Until then the weight is 0, and from there the low bits of the centre can only rise while first stays the same. At the end of the side the clamp makes isBetween false, so the last source pixel has no mixed positions at all. Since ScaleRows will depend on this order, I state it in a comment where the weights are made.

With a small helper that finds where the unmixed part and the whole run end, ScaleRows can ask for the upper row's place once, at the start of the run. If the run has unmixed rows, the widened row is in the first of them, and only the others need a copy. The comparison of upper with pixels therefore goes away. If the run has mixed rows, the lower frame row is fetched once, and each mixed row uses it with its own weight.

The place for the lower row is then asked for at the end of the run, which is where the next run begins. If the next run belongs to that frame row and starts unmixed, the lower row goes straight into the picture there, and otherwise into ownRows. When the next run begins with that frame row, it asks PlaceFor the same question about the same picture row and gets the same answer. So the place passed to WideRow now matches the pixels that WideRow returns, even when nothing is widened.

This also makes the forward search in PlaceFor unnecessary. At the start of a run, rows.first is either the wanted frame row or, in a picture with fewer rows than the frame, possibly a later one. Looking at that single picture row is enough, and the bound against target.end still has to come first, because the last run of a band ends exactly there.

For the six-row example the new code finds two runs, picture rows 0 to 3 and picture rows 4 and 5. PlaceFor is called three times: frame row 0 goes into picture row 0, frame row 1 into picture row 4, and the second run asks again and is told picture row 4, where frame row 1 already lies. Picture rows 1 and 5 are copies, and picture rows 2 and 3 are mixed with the weights for 43 and 213. The kernels get the same inputs as before, so the pixels are the same.

Bands need care, because surface_output.cpp fills only the stretch of rows it wants. If a band begins at picture row 3 of the example, its first run has no unmixed rows, so frame row 0 is widened into ownRows, and frame row 1 still goes into picture row 4. If a band covers only picture rows 2 and 3, the run ends at target.end, and frame row 1 goes into ownRows as well. Nothing outside the band is written.

I considered doing without wideRows altogether, now that a widened row is carried over only from one run to the next. It is still the simplest way to hand the lower row on, and its split by parity keeps the upper and lower rows apart in ownRows. It is also declared in the header, which has no need to change for this. I considered having WideRow call PlaceFor only when it must widen, too, but that would hide the wrong answers instead of making them right, and the decision would still be taken for each picture row.

A test should compare the whole picture with the same picture filled in bands that begin and end at every row, so that bands start in the unmixed part of a run, start in the mixed part, and stop just before the next run. It should do so for a whole multiple, for a fractional enlargement with two mixed rows in a run, and for a picture with fewer rows than the frame, where the next run can skip the lower frame row. Sentinel pixels around each band would pin down that nothing is widened outside it.

@@ -1,9 +1,11 @@
 /*
  * Scales RGB565 frames to 32-bit pictures. SetSizes works out, for each picture column and row, a
  * frame pixel and the next one's weight. ScaleRows then builds each picture row from one or two
- * frame rows widened to the picture's width. Widened rows are kept by parity in wideRows and,
- * where they can be, written straight into the picture row that shows them unmixed. SetSizes must
- * come before ScaleRows.
+ * frame rows widened to the picture's width. It goes by runs of picture rows that start from the
+ * same frame row: first those that show it unmixed, then those that mix it with the next one.
+ * Widened rows are kept by parity in wideRows, for the next run to find, and, where they can be,
+ * written straight into the first picture row that shows them unmixed. SetSizes must come before
+ * ScaleRows.
  */
 #include "platform/sdl/frame_scaler.h"
 
@@ -14,6 +16,30 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+
+namespace
+{
+
+/// Where a run of picture rows that start from the same frame row ends, and its unmixed part.
+struct RowRun {
+    size_t plainEnd; ///< behind the rows that show the frame row as it is
+    size_t end;      ///< behind those that mix it with the next one, too
+};
+
+/// The run from `begin` on, cut off at `limit`. It has at least one row if `begin` is below that.
+RowRun FindRun(const ScaledSide& rows, size_t begin, size_t limit)
+{
+    const uint32_t first = rows.first[begin];
+    size_t plainEnd = begin;
+    while (plainEnd < limit && rows.first[plainEnd] == first && rows.weights[plainEnd] == 0)
+        ++plainEnd;
+    size_t end = plainEnd;
+    while (end < limit && rows.first[end] == first)
+        ++end;
+    return { plainEnd, end };
+}
+
+} // namespace
 
 ScaledSide ScaleSide(int length, int factor, int shownLength)
 {
@@ -26,7 +52,8 @@
         // since 299 >> 8 plus 1 is 2, which lies in the magnified pixel 1, the weight is 43.
         const long first = std::max(centre >> 8, 0L) / factor;
         // Near the end the clamp keeps the next position within the side, so the last pixels get
-        // weight 0 and never mix with one past the edge.
+        // weight 0 and never mix with one past the edge. Among pixels with the same first, those
+        // with weight 0 always come before the others; ScaleRows relies on that.
         const bool isBetween = std::min((centre >> 8) + 1, magnified - 1) / factor != first;
         side.first.push_back(static_cast<uint32_t>(first));
         const uint32_t weight = isBetween ? static_cast<uint32_t>(centre & 255) : 0;
@@ -63,28 +90,29 @@
 {
     const size_t count = static_cast<size_t>(pictureSize.x);
     wideRows[0] = wideRows[1] = {}; // the frame may have changed, and the target gone
-    for (size_t row = target.begin; row < target.end; ++row) {
+    size_t row = target.begin;
+    while (row < target.end) {
+        const RowRun run = FindRun(rows, row, target.end);
         const uint32_t first = rows.first[row];
-        const uint32_t weight = rows.weights[row];
-        uint32_t* const pixels = target.Row(row);
         const uint32_t* const upper = WideRow(frame, first, PlaceFor(first, row, target));
-        if (weight == 0) {
-            // They are equal when PlaceFor chose this very picture row, so the widened row is
-            // already there.
-            if (upper != pixels)
-                std::memcpy(pixels, upper, count * sizeof(uint32_t));
-            continue;
+        // If the run has unmixed rows, the widened row already is the first of them.
+        for (size_t plain = row + 1; plain < run.plainEnd; ++plain)
+            std::memcpy(target.Row(plain), upper, count * sizeof(uint32_t));
+        if (run.plainEnd < run.end) {
+            // The next run begins at run.end, and may show the lower frame row unmixed there.
+            const uint32_t* const lower = WideRow(frame, first + 1, PlaceFor(first + 1, run.end, target));
+            for (size_t mixed = run.plainEnd; mixed < run.end; ++mixed)
+                BestScaleKernels().mix(upper, lower, rows.weights[mixed], target.Row(mixed), count);
         }
-        const uint32_t* const lower = WideRow(frame, first + 1, PlaceFor(first + 1, row, target));
-        BestScaleKernels().mix(upper, lower, weight, pixels, count);
+        row = run.end;
     }
 }
 
-/// Where the picture is to show a row of the frame as it is, from `row` on; else a row of our own.
+/// Where a row of the frame is to be widened: in the picture row `row`, at which a run begins, if
+/// that shows it as it is; else in a row of our own.
 uint32_t* CFrameScaler::PlaceFor(size_t frameRow, size_t row, const PictureRows& target)
 {
-    while (row < target.end && rows.first[row] < frameRow)
-        ++row;
+    // `row` is target.end when the run before was the last one.
     const bool isPlain = row < target.end && rows.first[row] == frameRow && rows.weights[row] == 0;
     // An upper and a lower frame row differ in parity, so they never share one of ownRows.
     return isPlain ? target.Row(row) : ownRows[frameRow % 2].data()->pixels;
@@ -92,6 +120,8 @@
 
 const uint32_t* CFrameScaler::WideRow(const uint16_t* frame, size_t row, uint32_t* place)
 {
+    // The lower row of one run is often the upper row of the next. It then lies in `place` already,
+    // as PlaceFor was asked about the same picture row both times.
     WideRowPlace& wide = wideRows[row % 2];
     if (!wide.pixels || wide.row != row) {
         wide = { row, place };
